When a picture from hvpdeinterlace differs from the kernels' result, the tests say little about what went wrong. One gives a bare byte offset, and the others print long byte vectors. A failed picture check should give the row, column and values of the first difference. It should also say when the picture is really the other field's, or the input passed through untouched. Each such check should also reject a source frame that the kernel leaves unchanged. SingleRateKeepsTheInputTimes should check its pictures too, because correct times on the wrong picture pass today.

Several tests here ask the same question: is this output buffer what the kernels make of that input frame at that parity? Each test answers it for itself. KernelEquality builds `got` and `want`, searches for the first differing byte and puts that offset in its message. FieldOrder, InterlaceMode and CapsChange compare `Pixels(...)` with `Reference(...)` directly through `EXPECT_EQ`.

The direct comparison fails correctly but explains badly. For two vectors, GoogleTest prints only the first 32 elements of each side. In the FieldOrder test the picture is 64 by 48 BGR, so a row has 192 bytes, and those 32 bytes all lie in row 0. The interpolation kernel keeps the first row at either parity, so a picture made from the wrong field shows the same 32 bytes on both sides of the failure.

Take the case `{{"field", "top"}}`, which expects parity 0, and suppose the element wrongly keeps the other field. Today the message is two identical-looking prefixes, without the properties that were set. With the new check, if the first difference is at byte 200 of the pixels, the message says row 1, column 2, byte 2 of the pixel, gives both values and adds that this is the picture of parity 1. The test's own text then names `field=top`.

KernelEquality does better, but its offset still needs arithmetic. In the case that is 33 pixels wide, a row has 99 bytes of pixels, so an offset of 100 means row 1, column 0, byte 1. Whoever reads the failure has to know that the padding is already gone before dividing. The row is what matters most for a field interpolator, because it tells a kept row from a rebuilt one, so the check should work it out.

I put the whole question into one function, `IsKernelResult`, which returns a `::testing::AssertionResult`. That type carries its explanation with it, so a caller writes `EXPECT_TRUE(IsKernelResult(...))` and can still append its own context, such as the size or the caps mode. The alternative is to copy the search loop from KernelEquality into the other tests, but that repeats the same code and still gives only an offset. A helper that calls `EXPECT_` macros itself would report its own line instead of the line of the test that failed.

Two kinds of wrong picture deserve a name of their own. If the output equals the input's pixels, the frame went past the filter. If it equals the reference at `1 - parity`, the kernel worked and the choice of field is wrong. Neither points at the interpolation arithmetic, which is where a bare byte difference would send someone first. Both comparisons run only after a mismatch, so a passing test pays for no second reference.

KernelEquality also insists that the output differs from the input, because a frame the kernel leaves unchanged proves nothing. The other tests have the same need. In the processed cases of InterlaceMode it is essential: if the reference were equal to the input, a frame that wrongly passed would look filtered. I move this condition into the function and state it on the reference: `want` must differ from the input's pixels. Where `got` equals `want` this is the same condition as before, and where they differ the check fails anyway, so KernelEquality loses nothing.

That stricter condition must hold for the sizes now included. The source is a zone plate whose rows differ from their neighbours in a curved pattern, so the mean of two rows should not reproduce the one between them over the whole picture. The frames of 32 by 16 and 30 by 20 are close in size to the 33 by 17 frames that already meet the condition in KernelEquality. I therefore expect them to meet it too, though that still has to be confirmed by running the tests.

A length mismatch needs its own branch. `Pixels` probably returns fewer bytes for a short buffer, and then no row and column describe the fault. The function reports the two sizes and returns before it indexes anything. After that branch both vectors have the same length and are known to differ, so the search for the first difference needs no bounds test and always stops inside them. The values are converted to `int`, because a `uint8_t` would be printed as a character.

SingleRateKeepsTheInputTimes checks PTS and duration for three outputs but never looks at their contents. An element that repeated the first picture with correct times would pass. I keep a copy of each input before the push, since the push takes ownership of the buffer, and compare output `i` with input `i`. No field is chosen in that test and its caps string names no field order, so the expected parity is 0, the same as the KernelEquality case without properties. The time checks stay as they are.

The context in the messages needs some care. FieldOrder expects parity 0 both for `field=top` and for `even=true`, so the parity alone does not identify the case. I build a short text from the properties and print "none" when there are none. CapsChange uses the size 64x48 twice, and adding the frame number separates the two frames within a round. InterlaceMode keeps its mode and property, and its comparison for frames that pass stays on whole buffers, because padding matters there and no kernel is involved.

What the tests pin down is therefore slightly more than before: the same pictures at the same parities, a source that really exercises the kernel in each of these comparisons, and pictures that stay with their times at single rate. The resizing flag defaults to false, since KernelEquality is the one caller that varies it. The function needs only GoogleTest, the helpers this code already calls and the standard library, so no new header is involved.

@@ -106,6 +106,40 @@
     InterpolateField(format, rect, in.data(), out.data(), parity, 1);
   }
   return Pixels(out, w, h, bits);
+}
+
+// Whether `out` holds the kernels' result for `input`, the bytes of the frame that was pushed. A
+// failure gives the place of the first difference. It also says when the whole picture is the
+// input itself or the one made from the other field, because then the frame went past the filter or
+// the wrong field was chosen, and the kernels are not to blame.
+::testing::AssertionResult IsKernelResult(GstBuffer* out, const std::vector<uint8_t>& input, int w, int h, int bits,
+                                          int parity, bool resize = false) {
+  const std::vector<uint8_t> got = Pixels(BufferBytes(out), w, h, bits);
+  const std::vector<uint8_t> want = Reference(input, w, h, bits, parity, resize);
+  const std::vector<uint8_t> unchanged = Pixels(input, w, h, bits);
+  if (want == unchanged)
+    return ::testing::AssertionFailure() << "parity " << parity
+                                         << ": a frame the kernel leaves unchanged proves nothing";
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "parity " << parity << ": ";
+  if (got.size() != want.size()) {
+    failure << got.size() << " bytes of pixels instead of " << want.size();
+    return failure;
+  }
+  // The sizes are equal and the contents are not, so the search ends inside both vectors.
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  // The padding is gone from both sides, so a row is exactly its pixels long.
+  const size_t pixel = static_cast<size_t>(bits) / 8, row = static_cast<size_t>(w) * pixel;
+  failure << "first difference at row " << at / row << ", column " << at % row / pixel << ", byte " << at % pixel
+          << " of the pixel: " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  if (got == unchanged)
+    failure << "; the frame passed unchanged";
+  else if (got == Reference(input, w, h, bits, 1 - parity, resize))
+    failure << "; this is the picture of parity " << 1 - parity;
+  return failure;
 }
 
 // One row of the equality test. The length of `parities` is also the number of outputs expected
@@ -148,16 +182,9 @@
     ASSERT_EQ(gst_harness_buffers_in_queue(hs.h), c.parities.size()) << "frame " << frame;
     for (int parity : c.parities) {
       GstBuffer* out = gst_harness_pull(hs.h);
-      const std::vector<uint8_t> got = Pixels(BufferBytes(out), c.width, c.height, bits);
-      const std::vector<uint8_t> want = Reference(input, c.width, c.height, bits, parity, c.resize);
       ASSERT_EQ(gst_buffer_get_size(out) == 0, false);
-      // Used for the failure message alone. If one side is just a shorter copy of the other,
-      // `diff` ends at the shorter length; the comparison of the whole vectors decides the result.
-      size_t diff = 0;
-      while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
-      EXPECT_TRUE(got == want) << c.name << ": frame " << frame << ", parity " << parity << ", first difference at byte "
-                               << diff << " of " << want.size();
-      EXPECT_NE(got, Pixels(input, c.width, c.height, bits)) << "a frame the kernel leaves unchanged proves nothing";
+      EXPECT_TRUE(IsKernelResult(out, input, c.width, c.height, bits, parity, c.resize))
+          << c.name << ": frame " << frame;
       gst_buffer_unref(out);
     }
   }
@@ -211,7 +238,11 @@
     const std::vector<uint8_t> input = BufferBytes(in);
     ASSERT_EQ(gst_harness_push(hs.h, in), GST_FLOW_OK);
     GstBuffer* out = gst_harness_pull(hs.h);
-    EXPECT_EQ(Pixels(BufferBytes(out), 64, 48, 24), Reference(input, 64, 48, 24, c.parity, false));
+    // Two cases share each parity, so the message names the properties that were set.
+    std::string set;
+    for (const auto& [name, value] : c.props) set += " " + name + "=" + value;
+    if (set.empty()) set = " none";
+    EXPECT_TRUE(IsKernelResult(out, input, 64, 48, 24, c.parity)) << "properties:" << set;
     gst_buffer_unref(out);
   }
 }
@@ -278,12 +309,21 @@
   hs.h = Element({{"double-rate", "false"}});
   gst_harness_set_src_caps_str(hs.h, caps.c_str());
   const GstClockTime frame = GST_SECOND / 25;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(gst_harness_push(hs.h, Stamped(hs.src, i * frame, frame)), GST_FLOW_OK);
+  // Copied before each push, which takes the buffer over.
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int i = 0; i < 3; ++i) {
+    GstBuffer* in = Stamped(hs.src, i * frame, frame);
+    inputs.push_back(BufferBytes(in));
+    ASSERT_EQ(gst_harness_push(hs.h, in), GST_FLOW_OK);
+  }
   ASSERT_EQ(gst_harness_buffers_in_queue(hs.h), 3u);
   for (int i = 0; i < 3; ++i) {
     GstBuffer* out = gst_harness_pull(hs.h);
     EXPECT_EQ(GST_BUFFER_PTS(out), i * frame);
     EXPECT_EQ(GST_BUFFER_DURATION(out), frame);
+    // The times have to stay with their own picture. Neither the properties nor the caps choose a
+    // field here, which means parity 0.
+    EXPECT_TRUE(IsKernelResult(out, inputs[i], 32, 16, 24, 0)) << "frame " << i;
     gst_buffer_unref(out);
   }
 }
@@ -315,7 +355,7 @@
     ASSERT_NE(out, nullptr);
     // A processed frame is compared by its pixels, since the padding is not part of the kernel's
     // result. A frame that passes is compared as a whole buffer, padding included.
-    if (c.processed) EXPECT_EQ(Pixels(BufferBytes(out), 32, 16, 24), Reference(input, 32, 16, 24, 0, false)) << c.mode << " " << c.property;
+    if (c.processed) EXPECT_TRUE(IsKernelResult(out, input, 32, 16, 24, 0)) << c.mode << " " << c.property;
     else EXPECT_EQ(BufferBytes(out), input) << c.mode << " " << c.property;
     gst_buffer_unref(out);
   }
@@ -339,7 +379,7 @@
       const std::vector<uint8_t> input = BufferBytes(in);
       ASSERT_EQ(gst_harness_push(hs.h, in), GST_FLOW_OK);
       GstBuffer* out = gst_harness_pull(hs.h);
-      EXPECT_EQ(Pixels(BufferBytes(out), w, h, 24), Reference(input, w, h, 24, 0, false)) << w << "x" << h;
+      EXPECT_TRUE(IsKernelResult(out, input, w, h, 24, 0)) << w << "x" << h << ", frame " << i;
       gst_buffer_unref(out);
     }
     gint inWidth = 0, inHeight = 0;
